Hiding a product card on the New page only does half the job. If the New popup menu has already been opened once, the product stays in it until the program restarts, although the user has just dismissed it. The template list also keeps the height it had with the card, and a remembered double click can end up pointing at the wrong card. The separator above the products in the menu does not reliably match whether any product follows it. Hiding a product should take it out of the page and the menu, with nothing left over.

hideProductCard() is the one place where a user's wish to be rid of a product is recorded. Today it sets a hide flag in the configuration and then removes the card from m_templateList, provided the current card carries the expected name. Everything else that depends on the product is left as it was.

The most visible leftover is the popup menu. The comment above hideProductCard() says it openly: a menu that is already built keeps its entry. buildNewFileMenu() runs once, on the first showNewFileMenu(), so the flags it reads are those of that moment. Whether a hidden product disappears from the menu therefore depends on whether the user happened to open the menu before hiding the card, and no user could guess that rule.

The separator has a related fault. It is added when either of two particular hide flags is clear, before any product entry is made. The online product has a hide flag of its own, which the condition does not read. If the other two products are hidden and only the online one is offered, the condition is false, and its entry follows the template entries with no separator between them.

The opposite error is possible too. Some products are probably offered in one market only, through the homeMarket() test. Outside that market, with the first product hidden and the second one's flag still clear, the condition is true although no product entry follows. QMenu collapses a trailing separator by default, but CustomRClickMenu paints itself, so I do not want to rely on that. The action list should simply be right.

I considered correcting the condition by adding the third flag and the market test. That would repeat the conditions of the addProduct calls in a second place, and the two could drift apart again. It would also do nothing for a separator that loses its last product later. It is better to let the separator follow the entries: the first product entry brings it in, and the removal of the last one takes it out. Two small helpers beside the menu table, addProductEntry() and removeProductEntry(), hold both halves of that rule.

For removal I need to find an entry again. The cards already use the object name as their identity, and hideProductCard() receives that same name, so giving the menu action the same object name is the natural link. The separator gets a name as well, so that its presence can be tested without counting positions.

Another option is to throw the whole menu away on a hide and let the next showNewFileMenu() build it again. That would work, but it would replace every template action and repeat all the signal connections for the sake of one entry. Making the entry invisible is also conceivable. However, because this menu does its own painting, I would first have to check how it treats invisible actions, whereas an action that is no longer in the menu cannot be painted or measured. So I take the action out with removeAction() and dispose of it with deleteLater().

The menu step belongs before the card step and must not depend on it. The card is removed only when the current card has the right name, and that guard stays, because it protects other cards when the selection has moved. The flag is set regardless of the guard, and the menu entry should agree with the flag. If the menu has not been built yet, m_newFileMenu is null and there is nothing to do, since the later build reads the flag.

On the page itself, removing a card can empty the last row. Nothing in hideProductCard() recomputes the size of the list, which probably has a fixed height derived from its card count. With 13 cards in 4 columns the list needs 4 rows, and after a hide the remaining 12 cards need only 3. Under the present lines the list keeps the height of 4 rows until something else, such as a resize of the page, calls updateWidgetSize(). Calling that function right after the removal gives the height for 3 rows at once.

There is also m_pendingIndex, which remembers the card of a double click as a position in the list. Suppose the product cards are at 10, 11 and 12, the pending index is 12, and the card at 10 is hidden. The card that was at 12 is now at 11, yet the present code leaves m_pendingIndex at 12, which is past the end of a list of 12 cards. With the new lines it becomes 11 and still means the same card.

If the pending card is the one being hidden, there is nothing left to restore the mark to, so the index goes back to -1, the value for no pending double click. A pending index below the removed position, such as 2, needs no change, because cards in front of the removed one do not move. The adjustment comes only after a removal, so the early return for a card that is not current leaves the index alone.

As a worked example for the menu, take one that was built with three product entries below the separator. Today, hiding all three products leaves all four actions in place. With the new lines, the first two hides take out one entry each and the separator stays, because a product entry is still last. The third hide removes the last entry, removeProductEntry() then finds the separator at the end of the action list, and takes it out as well.

Callers are barely affected. showNewFileMenu() and the other public functions keep their signatures, and a menu built with its products offered has the same entries in the same order. What differs is the separator in the two mismatched cases, the object names on the product entries, and the effects of a hide. Three comments also need to change, since the file header, hideProductCard() and buildNewFileMenu() each describe what the flags do to the menu.

A test should open the menu, close it, make a product card current and emit its hideTheItem signal, then check that newFileMenu()->actions() no longer contains that product while the others remain. Hiding the rest should leave no separator at the end. A second case should build the menu with only the online product offered and expect exactly one separator directly before it. Further checks belong on the list height when a hide empties a row, and on pendingTemplateIndex() when the hidden card lies before, at and after the pending one.

@@ -5,7 +5,8 @@
  * positions carry meaning: gallery templates come first, then the Outliner card at index
  * m_gallery->count(), then the product cards. m_pendingIndex links a double click to the click
  * handling that follows it, and the hide flags in the configuration decide which product cards and
- * menu entries are made.
+ * menu entries are made. A product that is hidden later loses its card and its entry in a menu
+ * that is already built, and the separator above the products goes with the last of them.
  */
 #include "NewPage.h"
 #include "FileMenuCommands.h"
@@ -111,6 +112,46 @@
     {QT_TRANSLATE_NOOP("NewPage", "Outliner"), "6_Outline.png", "Outliner"},
 };
 
+// Object name of the separator above the product entries, by which it is found again.
+const char kProductSeparator[] = "ProductSeparator";
+
+// The menu's action with that object name, or null.
+QAction* findEntry(const QMenu* menu, const QString& name)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->objectName() == name)
+            return a;
+    }
+    return nullptr;
+}
+
+// The first product entry brings the separator with it, so a menu without products has none,
+// whichever flags or market rules kept them out.
+void addProductEntry(QMenu* menu, QAction* entry)
+{
+    if (!findEntry(menu, QLatin1String(kProductSeparator)))
+        menu->addSeparator()->setObjectName(QLatin1String(kProductSeparator));
+    menu->addAction(entry);
+}
+
+// The counterpart of addProductEntry(): the last product entry takes the separator with it. Does
+// nothing when the menu has no entry of that name.
+void removeProductEntry(QMenu* menu, const QString& name)
+{
+    QAction* entry = findEntry(menu, name);
+    if (!entry)
+        return;
+    menu->removeAction(entry);
+    entry->deleteLater();
+    // Products come last in the menu, so a separator at the end has none left below it.
+    QAction* separator = findEntry(menu, QLatin1String(kProductSeparator));
+    if (separator && menu->actions().constLast() == separator) {
+        menu->removeAction(separator);
+        separator->deleteLater();
+    }
+}
+
 } // namespace
 
 // The gallery is loaded here because buildPage() goes on to fill both lists from it.
@@ -308,8 +349,8 @@
                        QStringLiteral("onlineApp"));
 }
 
-// The flag keeps the card out of the next fillTemplates() and out of a popup menu built later; a
-// menu that is already built keeps its entry.
+// The flag keeps the product out of the next fillTemplates() and out of a popup menu built later.
+// What already exists is taken away here: the entry of a built menu, then the card on the page.
 void NewPage::hideProductCard(const QString& name)
 {
     JXConfig& c = config();
@@ -319,12 +360,25 @@
         c.hideCorvaneCard = true;
     else if (name == QLatin1String("onlineApp"))
         c.hideOnlineCard = true;
+    // Comes before the check of the current card, because the entry has to agree with the flag
+    // even when no card is removed below.
+    if (m_newFileMenu)
+        removeProductEntry(m_newFileMenu, name);
     // The card is removed only if the current one carries the expected name, so a selection that
     // has moved meanwhile does not cost another card its place.
     const int index = m_templateList->currentIndex();
     // The card's own release made it current; the first card is never removed.
-    if (index > 0 && index < m_templateList->cardCount() && m_templateList->itemAt(index)->objectName() == name)
-        m_templateList->removeItemAt(index);
+    if (index <= 0 || index >= m_templateList->cardCount() || m_templateList->itemAt(index)->objectName() != name)
+        return;
+    m_templateList->removeItemAt(index);
+    // The cards behind the removed one have moved up by one, and a pending double click has to
+    // keep meaning the same card. With 10 removed, a pending 12 becomes 11; a pending 10 is gone.
+    if (m_pendingIndex == index)
+        m_pendingIndex = -1;
+    else if (m_pendingIndex > index)
+        --m_pendingIndex;
+    // The removed card may have been alone in the last row, which must not stay as a blank strip.
+    updateWidgetSize();
 }
 
 void NewPage::fillExamples()
@@ -572,7 +626,7 @@
 }
 
 // Runs once, on the first showNewFileMenu(), so the configuration flags and addresses are read
-// only at that moment.
+// only at that moment. A product hidden afterwards is taken out of the menu by hideProductCard().
 void NewPage::buildNewFileMenu()
 {
     m_newFileMenu = new CustomRClickMenu(m_owner, 28, 9);
@@ -609,10 +663,10 @@
         m_newFileMenu->addAction(a);
     }
     const JXConfig& c = config();
-    if (!c.hideTessaplanCard || !c.hideCorvaneCard)
-        m_newFileMenu->addSeparator();
     auto addProduct = [this](const QString& text, const QString& icon, const QString& name) {
         auto* a = new QAction(QIcon(themeImagePathLight(2, icon)), text, m_newFileMenu);
+        // The same identity as the product's card, so that hiding the card finds the entry.
+        a->setObjectName(name);
         if (productAddress(name, QString()).isEmpty()) {
             a->setEnabled(false);
             a->setToolTip(noProductSiteText());
@@ -624,7 +678,8 @@
             if (!url.isEmpty())
                 QDesktopServices::openUrl(QUrl(url));
         });
-        m_newFileMenu->addAction(a);
+        // Adds the separator too when this is the first product.
+        addProductEntry(m_newFileMenu, a);
     };
     if (!c.hideTessaplanCard)
         addProduct(tr("Tessaplan: All-in-one Diagramming Software"), QStringLiteral("6_tessLogo.png"),
